When the read-back after an IP record write does not match, the result only says that the device reports another IP record. The user cannot tell which value was refused or what the device now holds, and has to read the record again to find out. The failure text should name the fields that differ, with the reported addresses, masks, gateways and DHCP flag. What counts as a mismatch should stay as it is.

The lambda that WriteNetRecord passes to ReadBack compares `written`, the record copied after the save, with `device_.netRecord` as the read-back left it. It reduces the comparison to one bool, `same`, and a false value always produces the same fixed sentence, "the device reports another IP record after the write". Both records are at hand there, so the information about which field differs exists and is thrown away. The user may have asked for a new address, mask and gateway in one call, and this sentence does not show which of them failed.

The comparison follows a rule that I have to keep. With DHCP on in the written record, only byte 18 and the first 6 bytes count, because the device may report the address it was given. With DHCP off, all 19 bytes count. If I kept `same` and built the field list separately, the rule would stand in two places and could drift apart. I prefer one function, NetRecordDifference, that collects the differing fields and returns an empty string when there are none. The fields cover the record completely: the MAC is bytes 0 to 5, the three addresses start at 6, 10 and 14 with four bytes each, and the flag is byte 18. So with DHCP off, an empty list means exactly that the records are equal. With DHCP on, the addresses are skipped, as they are today.

Suppose the written record has DHCP off and mask 255.255.255.0, and the device reports 255.255.0.0 with everything else equal. Today the text is the bare sentence. With the new function it becomes "the device reports another IP record after the write: mask 255.255.0.0". If the written flag is 1 and the reported flag is 0, with the same MAC, the text ends in "DHCP flag 0". A different host address is not mentioned in that case, since it does not count while the written flag is set.

I print the flag as a number and not as on or off. The comparison is on the byte itself, so a written 1 and a reported 2 differ, and "DHCP on" would then look like agreement with what was asked. For the MAC I only say that it is another one, because NetworkChange offers no way to set it and its digits would not help to correct the request. The existing sentence stays as the beginning of the text, so a caller that searches for it still finds it. A caller or test that compares the whole text would notice the added part, which still has to be checked.

A test should pin down a single differing address, two differing fields joined by a comma, and a differing flag. It should also confirm that equal records still succeed, and that a different host address under DHCP still counts as confirmed. ReadBack probably treats an empty string as success and any other string as a difference, so its handling needs no change.

@@ -37,6 +37,35 @@
 // reply.
 constexpr const char* kTimedOut = "Set Fail! Waiting time out!";
 constexpr const char* kNoAnswer = "the device did not answer in time";
+
+// Names the fields in which the record read back differs from the written one; empty when none
+// does. With DHCP on, the device may report the address it was given, so the comparison covers
+// only the flag and the MAC; with DHCP off it covers the whole record.
+std::string NetRecordDifference(const netrecord::Record& written, const netrecord::Record& now) {
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        fields += (fields.empty() ? "" : ", ") + field;
+    };
+    if (!std::equal(now.begin(), now.begin() + netrecord::kHost, written.begin())) {
+        add("another MAC address");
+    }
+    if (written[netrecord::kDhcp] == 0) {
+        const std::pair<const char*, std::size_t> addresses[] = {{"address ", netrecord::kHost},
+                                                                 {"mask ", netrecord::kMask},
+                                                                 {"gateway ", netrecord::kRouter}};
+        for (const auto& [name, offset] : addresses) {
+            const std::uint32_t reported = netrecord::Address(now, offset);
+            if (reported != netrecord::Address(written, offset)) {
+                add(name + ipv4::ToDotted(reported));
+            }
+        }
+    }
+    if (now[netrecord::kDhcp] != written[netrecord::kDhcp]) {
+        add("DHCP flag " + std::to_string(now[netrecord::kDhcp]));
+    }
+    return fields.empty() ? fields
+                          : "the device reports another IP record after the write: " + fields;
+}
 
 }  // namespace
 
@@ -371,19 +400,7 @@
                 // The record is copied now, since the read-back will replace device_.netRecord
                 // with the device's answer.
                 ReadBack(lastSent_, kNetRecordCode, [this, written = device_.netRecord] {
-                    // With DHCP on, the device may report the address it was given.
-                    const bool dhcp = written[18] != 0;
-                    const auto& now = device_.netRecord;
-                    // With DHCP on, the comparison covers the flag in byte 18 and the first 6
-                    // bytes; the rest may differ. With DHCP off the whole record must be equal.
-                    const bool same =
-                        dhcp ? now[18] == written[18] &&
-                                   std::equal(now.begin(), now.begin() + 6, written.begin())
-                             : now == written;
-                    return same ? std::string()
-                                : std::string(
-                                      "the device reports another IP record after the "
-                                      "write");
+                    return NetRecordDifference(written, device_.netRecord);
                 });
             });
             ipConfig_.RequestIpConfig();
